The program tests for korvane-mklib say too little when something goes wrong. The library test checks size and creation time for only some of the files it writes, and it can crash when the entry for the empty file is missing. A refused command that leaves output behind is not identified by name. Data files that are cut short or have a stray byte at the end are not tried, nor is printing a built library and compressing it again. We want each of these covered, with failures that point to the file or command at fault.

The library test writes six files, runs the tool, and then checks the result in a string of separate statements. Those statements do not treat the files alike. `fileSize` is compared for the 64-bit `kernel32.dll` and for `empty.dat`, and the shape of `creationTime` is checked for that same `kernel32.dll` alone. For `win.ini`, `hosts` and `x.fon` the test asks only that an entry exists. The test is named for describing every file, so the checks are narrower than its name promises.

Take `hosts` as an example. Its content is `127.0.0.1 localhost` plus a newline, which is 20 bytes. If the tool listed it with a size of 0, the present test would still pass, because it only needs `Find` to return something for `System32\drivers\etc\`. With the size compared for each file, the same mistake fails as 0 against 20. The 11 bytes of `win.ini` and the 12 bytes of `x.fon` get the same treatment.

There is also a crash waiting in the `empty.dat` check. `Find` returns `nullptr` when no entry matches, and the test reads `fileSize` straight through that result. The assertion just before it guards `win.ini`, not `empty.dat`. If a tool skipped empty files, the entry count would record a failure, and then the null dereference would most likely end the whole test process, so the tests after it would not report at all.

Both problems have one cause: what goes onto the disk and what is expected of it are written down in two distant places, and each expectation is phrased by hand. I would rather hold them together in a table. Each row, an `ExpectedFile`, gives the path on disk, the `filePath` and `fileName` the library should show, and the bytes. One loop writes the rows and another checks them, so a file added later cannot be written and then forgotten in the checks.

The smaller alternative is to add the missing size and time statements and one more assertion in front of `empty.dat`. That would close today's gaps, but it would roughly double the hand-written list and leave the next file open to the same omission. The expected count would also stay a literal 6 that has to be kept in step by hand, whereas `files.size()` follows the table and still comes to 6 here.

The checks themselves go into a helper, `ExpectEntry`. It uses `ASSERT_TRUE` on the pointer, which returns from the helper and not from the test, so a missing entry is one clear failure and the loop moves on to the next file. `SCOPED_TRACE` with the path on disk labels whatever fails inside. Without it, a size mismatch would show two numbers and no hint of which row they belong to.

The versions stay outside the table. Only the two `kernel32.dll` copies carry a version resource, and I do not want to state what `fileVer` should be for a text file or for `x.fon`, because the present checks do not settle it. So the comparisons with `6.1.7601.1` and `6.1.7601.2` remain as they are, after the loop. What I do move is the construction of those images, into `VersionedImage`, since a second test needs one as well.

That second test covers the way the three commands fit together. Someone who wants to adjust a library by hand would presumably print it, change the XML and compress it again, so the test builds a small library, prints it, writes the printed text to a file and compresses that. It then reads both data files and compares the entries by path and name, including version, size and creation time. It also pins the system name, version 12 and a count of two on the final library, so that two equally empty libraries cannot pass as equal.

I compare the parsed entries there instead of the raw bytes of the two data files. What matters to a reader of the library is that the content survives, and equal compressed bytes would be a stronger promise than this test needs to make.

In the refusal test, all the cases that name an output use the same `out.Dat`, and its content is checked once, after the loop. Suppose the `malformed XML` run wrote half a file before giving up. Today the final check fails without saying which of the commands did it, and a later run that truncated the file could even hide the leftover. Checking inside the loop with `c.name` attached turns the same fault into a failure labelled `malformed XML`.

For that to work, one case must not be blamed for another's leftover, so the file is unlinked after each check. In the normal situation `unlink` may find nothing to delete and return an error, which is harmless, so I ignore its result. A separate output path per case would also isolate them, but every argument list that names an output would then have to change. I keep the check on empty content and do not demand that the file be absent, since that is as much as the present test claims.

The corrupt data case feeds `print` a zlib header followed by garbage, which fails almost at once. The subtler damage is a stream that is fine except at its end. `InflateZlib` is documented to fail on a truncated stream and on bytes after the end, and `print` probably relies on it, so both kinds should be refused with exit code 1 just like the garbage. I make them from one good stream produced by `CompressZlib`: once without its last byte, and once with an extra `x` appended. A single byte either way is the closest miss, so it tests the rule more sharply than cutting the stream in half.

After this, the existing expectations should still hold in at least their present strength: the respelt `System32\` and `SysWOW64\` folders, the untouched `Fonts\system32\`, the absent `link.txt`, and a message on stderr for each refusal. The two assumptions to confirm by running the tests are that `print` does treat damaged endings as corrupt data, and that `compress` accepts the XML that `build` writes. Both follow from what the commands are for, and the tool itself needs no change for them.

@@ -33,6 +33,30 @@
   return nullptr;
 }
 
+// A file to put into the Windows folder, with the place where the Library must list it.
+struct ExpectedFile {
+  std::string onDisk;    // below the Windows folder, with slashes
+  std::string filePath;  // as Find takes it
+  std::string fileName;
+  std::string bytes;
+};
+
+// Checks what must hold for any listed file. A missing entry is a failure and ends only this check.
+void ExpectEntry(const korvane::Library& lib, const ExpectedFile& file) {
+  SCOPED_TRACE(file.onDisk);
+  const auto* entry = Find(lib, file.filePath, file.fileName);
+  ASSERT_TRUE(entry) << "not listed under \"" << file.filePath << "\"";
+  EXPECT_EQ(entry->fileSize, static_cast<int64_t>(file.bytes.size()));
+  // The creation time must have the same shape that FormatXmlDate produces.
+  EXPECT_TRUE(std::regex_match(entry->creationTime, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")))
+      << entry->creationTime;
+}
+
+// A PE32+ or PE32 image whose version resource holds this FileVersion.
+std::string VersionedImage(bool pe32plus, const std::u16string& version) {
+  return BuildPe(pe32plus, {{0x0409, SerializeWide(StandardVersion({{"FileVersion", version}}))}});
+}
+
 }  // namespace
 
 TEST(MklibTool, DescribesEveryFileAsWindowsShowsIt) {
@@ -40,13 +64,18 @@
   const std::string windows = dir / "drive_c/windows";
   // The two kernel32.dll copies differ in image kind (PE32+ and PE32) and in version, so each
   // entry can be matched to its own file.
-  const std::string dll = BuildPe(true, {{0x0409, SerializeWide(StandardVersion({{"FileVersion", u"6.1.7601.1"}}))}});
-  ASSERT_TRUE(WriteFile(windows + "/win.ini", "[windows]\r\n"));
-  ASSERT_TRUE(WriteFile(windows + "/system32/kernel32.dll", dll));
-  ASSERT_TRUE(WriteFile(windows + "/system32/drivers/etc/hosts", "127.0.0.1 localhost\n"));
-  ASSERT_TRUE(WriteFile(windows + "/syswow64/kernel32.dll", BuildPe(false, {{0x0409, SerializeWide(StandardVersion({{"FileVersion", u"6.1.7601.2"}}))}})));
-  ASSERT_TRUE(WriteFile(windows + "/Fonts/system32/x.fon", "not an image"));
-  ASSERT_TRUE(WriteFile(windows + "/empty.dat", ""));
+  const std::vector<ExpectedFile> files = {
+      {"win.ini", "", "win.ini", "[windows]\r\n"},
+      {"system32/kernel32.dll", "System32\\", "kernel32.dll", VersionedImage(true, u"6.1.7601.1")},
+      {"system32/drivers/etc/hosts", "System32\\drivers\\etc\\", "hosts", "127.0.0.1 localhost\n"},
+      {"syswow64/kernel32.dll", "SysWOW64\\", "kernel32.dll", VersionedImage(false, u"6.1.7601.2")},
+      // Only folders right below Windows are respelt.
+      {"Fonts/system32/x.fon", "Fonts\\system32\\", "x.fon", "not an image"},
+      // An empty file is still listed, with size 0.
+      {"empty.dat", "", "empty.dat", ""},
+  };
+  for (const ExpectedFile& file : files)
+    ASSERT_TRUE(WriteFile(windows + "/" + file.onDisk, file.bytes)) << file.onDisk;
   // The link points outside the folder, and the tool must leave it out and report the count on
   // stderr.
   ASSERT_EQ(symlink("/etc/passwd", (windows + "/link.txt").c_str()), 0);
@@ -59,9 +88,9 @@
   const korvane::Library lib = ReadLibrary(dir / "out.DAT");
   EXPECT_EQ(lib.system, kEdition);
   EXPECT_EQ(lib.version, 12);
-  // Six entries: win.ini, both kernel32.dll copies, hosts, x.fon and empty.dat. The link is not
-  // one of them.
-  EXPECT_EQ(lib.entries.size(), 6u);
+  // One entry for each file written above, and none for the link.
+  EXPECT_EQ(lib.entries.size(), files.size());
+  for (const ExpectedFile& file : files) ExpectEntry(lib, file);
   // The lowercase folders system32 and syswow64 must be listed under the spellings "System32\" and
   // "SysWOW64\".
   const auto* k64 = Find(lib, "System32\\", "kernel32.dll");
@@ -69,14 +98,6 @@
   ASSERT_TRUE(k64 && k32);
   EXPECT_EQ(k64->fileVer, "6.1.7601.1");
   EXPECT_EQ(k32->fileVer, "6.1.7601.2");
-  EXPECT_EQ(k64->fileSize, static_cast<int64_t>(dll.size()));
-  // The creation time must have the same shape that FormatXmlDate produces.
-  EXPECT_TRUE(std::regex_match(k64->creationTime, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})")));
-  ASSERT_TRUE(Find(lib, "", "win.ini"));
-  // An empty file is still listed, with size 0.
-  EXPECT_EQ(Find(lib, "", "empty.dat")->fileSize, 0);
-  EXPECT_TRUE(Find(lib, "System32\\drivers\\etc\\", "hosts"));
-  EXPECT_TRUE(Find(lib, "Fonts\\system32\\", "x.fon")) << "only folders right below Windows are respelt";
   EXPECT_FALSE(Find(lib, "", "link.txt"));
 }
 
@@ -93,10 +114,42 @@
   EXPECT_EQ(printed.out, xml);
 }
 
+TEST(MklibTool, KeepsABuiltLibraryThroughPrintAndCompress) {
+  TempFolder dir;
+  ASSERT_TRUE(WriteFile(dir / "windows/win.ini", "[windows]\r\n"));
+  ASSERT_TRUE(WriteFile(dir / "windows/system32/kernel32.dll", VersionedImage(true, u"6.1.7601.1")));
+  const ProcessResult built =
+      RunProgram(kTool, {"build", "--system", kEdition, "--version", "12", dir / "windows", dir / "built.DAT"});
+  ASSERT_EQ(built.exitCode, 0) << built.err;
+  const ProcessResult printed = RunProgram(kTool, {"print", dir / "built.DAT"});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  ASSERT_TRUE(WriteFile(dir / "library.xml", printed.out));
+  const ProcessResult compressed = RunProgram(kTool, {"compress", dir / "library.xml", dir / "again.DAT"});
+  ASSERT_EQ(compressed.exitCode, 0) << compressed.err;
+
+  const korvane::Library before = ReadLibrary(dir / "built.DAT");
+  const korvane::Library after = ReadLibrary(dir / "again.DAT");
+  EXPECT_EQ(after.system, kEdition);
+  EXPECT_EQ(after.version, 12);
+  EXPECT_EQ(before.entries.size(), 2u);
+  EXPECT_EQ(after.entries.size(), 2u);
+  for (const auto& e : before.entries) {
+    const auto* again = Find(after, e.filePath, e.fileName);
+    ASSERT_TRUE(again) << e.filePath << e.fileName;
+    EXPECT_EQ(again->fileVer, e.fileVer) << e.fileName;
+    EXPECT_EQ(again->fileSize, e.fileSize) << e.fileName;
+    EXPECT_EQ(again->creationTime, e.creationTime) << e.fileName;
+  }
+}
+
 TEST(MklibTool, RefusesBadInputWithoutLeavingFiles) {
   TempFolder dir;
   ASSERT_TRUE(WriteFile(dir / "bad.xml", "<open><tag></open>"));
   ASSERT_TRUE(WriteFile(dir / "bad.Dat", "\x78\x9c garbage"));
+  // A good stream that lacks its last byte, and the same stream with one byte too many.
+  const std::string stream = korvane::CompressZlib("<GameDll/>\n");
+  ASSERT_TRUE(WriteFile(dir / "short.Dat", stream.substr(0, stream.size() - 1)));
+  ASSERT_TRUE(WriteFile(dir / "long.Dat", stream + "x"));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -104,6 +157,8 @@
   } cases[] = {
       {"malformed XML", {"compress", dir / "bad.xml", dir / "out.Dat"}, 1},
       {"corrupt data file", {"print", dir / "bad.Dat", dir / "out.Dat"}, 1},
+      {"truncated data file", {"print", dir / "short.Dat", dir / "out.Dat"}, 1},
+      {"bytes after the data", {"print", dir / "long.Dat", dir / "out.Dat"}, 1},
       {"missing folder", {"build", "--system", kEdition, dir / "nowhere", dir / "out.Dat"}, 1},
       {"no edition name", {"build", dir.Path(), dir / "out.Dat"}, 2},
       {"bad version", {"build", "--system", kEdition, "--version", "x", dir.Path(), dir / "out.Dat"}, 2},
@@ -114,7 +169,9 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
     // Every refusal must explain itself on stderr.
     EXPECT_FALSE(run.err.empty()) << c.name;
+    // No refused run may leave any content in out.Dat. The cases share that file, so it is cleared
+    // here to keep one case's leftover from being blamed on the next.
+    EXPECT_TRUE(ReadFile(dir / "out.Dat").empty()) << c.name;
+    unlink((dir / "out.Dat").c_str());
   }
-  // out.Dat is shared by all the cases above, so no refused run may leave any content in it.
-  EXPECT_TRUE(ReadFile(dir / "out.Dat").empty());
 }
